When a network file is refused on loading, the program reports a single bad-network result. A truncated file, an overlong file and a file with one out-of-range value therefore look the same. When a save fails, the reason is dropped as well. Whoever looks into a damaged network file or a failed save has nothing to start from.

Write one line to the error stream for each of these failures. It should give the file name and the reason: the wrong size, the offending value and its place in the file, or why the write failed. Results, on-screen texts and the rules for accepting a file must stay as they are.

ParseNetworkFile refuses a network file for three different reasons: the size differs from kNetworkFileSize, a prototype value lies outside -1 to +1, or an output value is something other than -1, 0 or +1. Each of them ends in the same bare std::nullopt, although at that point the code knows exactly which check failed and, for a value, its cell and class. LoadPatternsOrPrototypes then passes on whatever TakeFileBytes returns. On the save side, rn::WriteFileSafely can fill in an error string, but the call does not ask for it, so a full disk and a write-protected file both come out as WriteFailed.

The text on the screen is not the place for this detail. The program's error box takes at most 17 characters, and the tests hold FileResultText to that limit. A cell, a class, an offset and a value do not fit there, and they mean little to someone who only wants to load a network. I therefore keep the FileResult values and their texts and send the detail to std::cerr. I know of no logging facility in the program, so a plain line on the error stream is the smallest thing that works. It still has to be checked that no front end draws on the same terminal, because the line would then land on its screen.

The checks themselves should exist once. A separate function that examines a refused file again with its own conditions could drift away from the parser and name the wrong reason. Instead, the parser's body becomes ParseNetwork, which also sets a why string on every refusal, and ParseNetworkFile calls it and drops the string. The conditions and their order are untouched, so the same bytes are accepted and refused as before.

I do not log inside the parser or in TakeFileBytes. The fuzz target calls TakeFileBytes directly with arbitrary bytes, and the tests feed ParseNetworkFile bad input on purpose, so logging there would flood their output. Only LoadPatternsOrPrototypes and SavePatternsOrPrototypes deal with a named file, so they write the line. After BadNetwork, the load parses the bytes a second time just to get the reason. That costs one more pass over a small buffer on a failure path, which is cheaper than changing the signature of TakeFileBytes.

The size message needs some care. For a network file the load reads at most kNetworkFileSize + 1 bytes, so a file of 50000 bytes arrives as 19441. Printing that number as the file's size would be wrong. For anything above 19440 the reason is therefore "longer than 19440 bytes", and the actual count appears only for a shorter file, where it is true.

Take a file certa.red of the right size whose prototype value for cell 1, class 5 is 2. Today the load returns BadNetwork and nothing else is said. With the new code it still returns BadNetwork, and the error stream gets: digcpn: cannot load "certa.red": prototype value of cell 1, class 5 at byte 24 is 2. If instead the output value of cell 2, class 1 is 0.5, the reason names byte 9900, because the output table starts at byte 9720 and this value stands 180 bytes into it. A file cut to 540 bytes gives "540 bytes, not 19440 bytes".

The precision of the printed value matters too. A Real6 has 40 significant bits, so a prototype value can exceed 1 by about 1.8e-12. The default stream precision of six digits would print it as 1, and the line would seem to complain about a legal value. With 13 digits it prints as 1.000000000002. The file name needs no escaping, since both routines have already passed it through rn::IsPlainFileName, which rejects control characters.

A test should capture std::cerr around LoadPatternsOrPrototypes for a short file, an overlong file, a bad prototype value and a bad output value, and check the reason together with the unchanged BadNetwork result. A failed save should return WriteFailed and produce one line containing the file name. A good load and a good save should write nothing, and so should a direct call of TakeFileBytes with bad bytes.

@@ -8,6 +8,8 @@
 #include "digcpn/core/network_file.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "common/safe_file.h"
 #include "digitkit/core/by_extension.h"
@@ -45,6 +47,20 @@
 // network file.
 bool IsNetworkName(std::string_view name) { return digitkit::FileExtension(name) == "RED"; }
 
+// One line on the error stream, for the detail that the short error box has no room for.
+void LogFault(const char* action, std::string_view name, const std::string& why) {
+  std::cerr << "digcpn: cannot " << action << " \"" << name << "\": " << why << '\n';
+}
+
+// Describes a refused value that stands at byte `at` of the file. With 13 digits a value just
+// past 1 does not show as 1.
+std::string ValueFault(const char* what, size_t at, int cell, int k, Real6 v) {
+  std::ostringstream s;
+  s.precision(13);
+  s << what << " of cell " << cell << ", class " << k << " at byte " << at << " is " << v.Value();
+  return s.str();
+}
+
 }  // namespace
 
 std::string FormatNetworkFile(const PrototypeBlock& b) {
@@ -54,21 +70,39 @@
   return out;
 }
 
-std::optional<PrototypeBlock> ParseNetworkFile(std::string_view bytes) {
+// Does the work of ParseNetworkFile; on a refusal, why receives the reason.
+static std::optional<PrototypeBlock> ParseNetwork(std::string_view bytes, std::string& why) {
   // GetTable copies without a bounds check, so the size must be settled before it runs.
-  if (bytes.size() != kNetworkFileSize) return std::nullopt;
+  if (bytes.size() != kNetworkFileSize) {
+    // A load reads one byte too many at most, so the size of a longer file is not known here.
+    why = bytes.size() > kNetworkFileSize ? std::string("longer than ")
+                                          : std::to_string(bytes.size()) + " bytes, not ";
+    why += std::to_string(kNetworkFileSize) + " bytes";
+    return std::nullopt;
+  }
   PrototypeBlock b;
   GetTable(bytes, 0, b.weights);
   GetTable(bytes, kTableBytes, b.patterns);
   for (int i = 1; i <= kCells; ++i) {
     for (int k = 1; k <= kMaxClasses; ++k) {
       const Real6 w = b.weights[i][k];
-      if (w < Real6(-1) || w > Real6(1)) return std::nullopt;
+      if (w < Real6(-1) || w > Real6(1)) {
+        why = ValueFault("prototype value", Offset(i, k), i, k, w);
+        return std::nullopt;
+      }
       const Real6 p = b.patterns[i][k];
-      if (p != Real6(-1) && p != Real6(0) && p != Real6(1)) return std::nullopt;
+      if (p != Real6(-1) && p != Real6(0) && p != Real6(1)) {
+        why = ValueFault("output value", kTableBytes + Offset(i, k), i, k, p);
+        return std::nullopt;
+      }
     }
   }
   return b;
+}
+
+std::optional<PrototypeBlock> ParseNetworkFile(std::string_view bytes) {
+  std::string why;
+  return ParseNetwork(bytes, why);
 }
 
 PatternSet LayerPatterns(const PatternSet& read) { return read.LitOrDark(); }
@@ -108,13 +142,23 @@
   const std::optional<std::string> bytes = rn::ReadWholeFile(std::string(name), limit);
   // Every read failure, not just a missing file, is reported as NotFound.
   if (!bytes) return FileResult::NotFound;
-  return TakeFileBytes(L, name, *bytes);
+  const FileResult r = TakeFileBytes(L, name, *bytes);
+  if (r == FileResult::BadNetwork) {
+    // Parsed again for the reason alone; TakeFileBytes itself stays silent.
+    std::string why;
+    ParseNetwork(*bytes, why);
+    LogFault("load", name, why);
+  }
+  return r;
 }
 
 FileResult SavePatternsOrPrototypes(const ClassLayer& L, std::string_view name) {
   if (!rn::IsPlainFileName(name)) return FileResult::NotPlainName;
   const std::string data = IsNetworkName(name) ? FormatNetworkFile(L.block) : L.patterns.ToBytes();
-  return rn::WriteFileSafely(std::string(name), data) ? FileResult::Ok : FileResult::WriteFailed;
+  std::string why;
+  if (rn::WriteFileSafely(std::string(name), data, &why)) return FileResult::Ok;
+  LogFault("save", name, why);
+  return FileResult::WriteFailed;
 }
 
 }  // namespace digcpn
